cardFromHits sets up working memory for one worker per core and then keeps that many jobs in flight. If memory runs out while a further worker is being set up, or inside a running job, the whole card is lost with std::bad_alloc, even though the same card could have been built with fewer workers. Please make card building fall back to less parallelism in both situations and still produce the same card. If a single worker cannot manage either, the allocation failure should still reach the caller. Faults that are not about memory should surface as they do today.

cardFromHits splits its work into jobs, takes the smaller of fmt::machineWorkerCount() and the job count as its number of workers, and makes one dsp::FftWorkspace for each of them. The first workspace is constructed from the transforms, and the others are copies of it. The jobs then run through fmt::runUntilFirstFailure, and the first fault in job order is rethrown. Memory use therefore grows with the number of cores, because each worker holds a workspace as well as whatever its current job allocates.

The weakness is that this parallelism is all or nothing. If copying workspaces.front() throws std::bad_alloc for the fifth of eight workers, the exception leaves the function, although four usable workspaces already exist. If a job throws std::bad_alloc while other jobs hold their own buffers, the fault is stored, the run stops handing out later jobs, and the card is abandoned. In both cases the limit is how much runs at once, not what the card itself needs. The number of workers is only a question of speed, so it should not decide whether a card exists.

There are two places to deal with. For the setup I want a helper that makes the first workspace exactly as now and treats the copies as optional: when one of them throws std::bad_alloc, the copies already made are kept and returned. The vector has its full capacity reserved beforehand, so a failing push_back does not reallocate and leaves the earlier elements intact. The first workspace must stay outside the try block, because it makes the plans and without it no job can run. Its failure has to reach the caller as it does today.

For the jobs, I run them as now, and if the first failing job ran out of memory I drop half of the workspaces and run again what is not finished. Erasing those workspaces matters as much as lowering the worker count, since their buffers go back to the allocator before the next attempt. This repeats until the jobs succeed, a different kind of fault comes first, or a single worker fails. One worker is the least demanding arrangement this function has, so at that point the std::bad_alloc is thrown.

I considered going straight from all workers to one. That is simpler, but on a machine with many cores it would give up nearly all the speed when slightly fewer workers might have been enough. Removing one worker at a time has the opposite drawback, because it can mean many failed attempts in a row. Halving keeps the number of attempts small. Estimating the memory of a job beforehand is not attractive either, since the estimate would have to follow every allocation inside the analyses.

A repeated run should not redo finished work, so I keep one done flag per job, and a job whose flag is set returns true at once. The flags need to be bytes and not std::vector<bool>, because workers write neighbouring flags at the same time, and packed bits would be a data race. Between two runs there is no such concern: runUntilFirstFailure joins every thread it started before it returns. A job that failed halfway simply runs again from its beginning and writes the same part of the results. For windows this relies on the documented behaviour that window fills every table of its output, which is worth confirming for a partly filled Window.

The order of faults has to stay what a sequential loop would give. runUntilFirstFailure returns the lowest failing index, so if that job failed for a reason other than memory, its fault is rethrown immediately and nothing is retried. If the lowest one ran out of memory and a later job has a genuine fault, the later job is still not marked done, fails again in the next run, and is reported then. The stored faults are cleared before each new run, so an old exception is not kept alive while memory is short.

Take one hit on a machine with 16 cores. There are 13 jobs, so 13 workers start. Suppose job 10 throws std::bad_alloc. At present faults[10] is rethrown and there is no card. With the fallback the workspaces go from 13 to 6, jobs 0 to 9 are already done and are skipped, and job 10 runs again along with whatever later jobs are open. If memory is still short, the next attempts use 3 workers and then 1.

Now take two hits on 8 cores, which gives 26 jobs and 8 workers, and let the copy for the fifth worker fail. At present std::bad_alloc leaves cardFromHits before any job starts. With the fallback the function carries on with 4 workspaces, and all 26 jobs run on 4 workers. Each job still writes only its own part, so the number of workers does not influence the resulting bytes.

When memory is sufficient, one run happens with the same number of workers as before, so ArticulationMeasurement.cpp and the card benchmark get the cards they get today. A test should make a chosen allocation fail once, during the workspace copies and again inside a job, and compare the bytes with those of an undisturbed call. It should also check that a permanent shortage still ends in std::bad_alloc and that the attempts come to an end.

@@ -3,7 +3,8 @@
  * normalises the hits, then runs three kinds of job in parallel: a time-frequency picture
  * (rawPicture), the spectra and levels of growing prefixes of the hit (fillStrikePrefix), and the
  * analyses of its leading windows (fillStrikeWindow). The jobs share the read-only normalised
- * hits, write to separate parts of the results and use one FFT workspace per worker. Once they
+ * hits, write to separate parts of the results and use one FFT workspace per worker; when memory
+ * runs short, fewer workers run the jobs that are still open. Once the jobs
  * have all ended, finishStrike makes the prefix values relative, combine merges the pictures, and
  * encodeCard builds the card. NaN marks a value the hit was too short to give, and it has to
  * survive every step up to the encoder.
@@ -15,6 +16,7 @@
 #include <complex>
 #include <exception>
 #include <limits>
+#include <new>
 #include <numbers>
 #include <stdexcept>
 
@@ -393,6 +395,36 @@
     return strike(x, workspace);
 }
 
+namespace {
+
+// One workspace per worker, or fewer when memory does not reach for all of them. The first makes
+// the plans and no job can run without it, so its failure is the caller's.
+std::vector<dsp::FftWorkspace> makeWorkspaces(std::size_t workers,
+                                              std::span<const dsp::AnalysisTransform> transforms) {
+    std::vector<dsp::FftWorkspace> out;
+    out.reserve(workers);
+    out.emplace_back(transforms);
+    try {
+        while (out.size() < workers) out.push_back(out.front());
+    } catch (const std::bad_alloc&) {
+        // The copies made so far are enough to go on with.
+    }
+    return out;
+}
+
+// Whether a job's fault is memory running out, which fewer jobs at a time may avoid.
+bool isOutOfMemory(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> cardFromHits(std::uint8_t kind, std::span<const double, kDescriptorValues> descriptor,
                                        std::span<const std::span<const float>> hits) {
     if (hits.empty() || hits.size() > kMaxStrikes) cardcoding::failCard(8215);
@@ -416,18 +448,20 @@
     // With 1 picture, 9 prefixes and 3 windows a hit has 13 jobs. For two hits, job 17 is hit 17 /
     // 13 = 1, part 4, which is prefix index 3.
     const std::size_t jobs = hits.size() * kJobsPerHit;
-    const std::size_t workers = std::min(fmt::machineWorkerCount(), jobs);
-    std::vector<dsp::FftWorkspace> workspaces;
-    workspaces.reserve(workers);
-    workspaces.emplace_back(transforms);
-    while (workspaces.size() < workers) workspaces.push_back(workspaces.front());
+    std::vector<dsp::FftWorkspace> workspaces =
+        makeWorkspaces(std::min(fmt::machineWorkerCount(), jobs), transforms);
     // Every hit's picture, strike prefixes and windows run on every core;
     // each job writes only its own part, so the card is the one a loop over
     // them would build. A job's fault stops the rest, and the first fault in
-    // job order is the one thrown, as a loop would throw it.
+    // job order is the one thrown, as a loop would throw it, unless it is
+    // memory running out and fewer workers can still finish the jobs.
     std::vector<std::exception_ptr> faults(jobs);
-    const std::size_t failed = fmt::runUntilFirstFailure(
-        jobs, workers, [&](std::size_t job, std::size_t worker) {
+    // A byte per job: workers set neighbouring flags at the same time, which the packed bits of
+    // std::vector<bool> do not allow.
+    std::vector<std::uint8_t> done(jobs, 0);
+    const auto runJob =
+        [&](std::size_t job, std::size_t worker) {
+            if (done[job]) return true;
             const std::size_t i = job / kJobsPerHit;
             const auto part = static_cast<int>(job % kJobsPerHit);
             dsp::FftWorkspace& ws = workspaces[worker];
@@ -441,9 +475,19 @@
                 faults[job] = std::current_exception();
                 return false;
             }
+            done[job] = 1;
             return true;
-        });
-    if (failed < faults.size()) std::rethrow_exception(faults[failed]);
+        };
+    std::size_t failed = fmt::runUntilFirstFailure(jobs, workspaces.size(), runJob);
+    // Every worker holds a workspace and the memory of its job, so half the workers need less. A
+    // single worker already needs the least, and its fault stands.
+    while (failed < jobs && workspaces.size() > 1 && isOutOfMemory(faults[failed])) {
+        const auto keep = static_cast<std::ptrdiff_t>(workspaces.size() / 2);
+        workspaces.erase(workspaces.begin() + keep, workspaces.end());
+        faults.assign(jobs, nullptr);
+        failed = fmt::runUntilFirstFailure(jobs, workspaces.size(), runJob);
+    }
+    if (failed < jobs) std::rethrow_exception(faults[failed]);
     // Only now are all prefixes of a strike complete, which the common top requires.
     for (Strike& s : strikes) finishStrike(s);
     const Picture picture = combine(pictures[0], pictures.size() > 1 ? &pictures[1] : nullptr);
